Some command-line errors of pcm-transcode are hard to act on. A bad --trim value does not say whether START or FRAMES is wrong, and a wrong number of files gives only a count, even "1 files". The messages should identify the faulty part and show the file names received.

RangeOf splits the value of --trim at the first colon and passes both halves to CountOf under the same option name. CountOf builds its message from that name, the bounds and the text of the half alone. For `--trim 100:` the user therefore reads "--trim takes whole numbers from 1 to 281474976710656, not ''", which names neither FRAMES nor the value as typed. Only the lower bound, 0 or 1, and the quoted text of the half hint at which half failed. The check on the number of files in ParseArguments has a similar gap: it reports files->size() and drops the names, although a wrong count often comes from a path with a blank that the shell has split.

For --trim I keep CountOf and give it a more precise name, `option + ": START"` or `option + ": FRAMES"`. The same `--trim 100:` then gives "--trim: FRAMES takes whole numbers from 1 to 281474976710656, not ''". These are the words that the message for a missing colon already uses. Catching the Failure in RangeOf and rewording it would need more code, and changing CountOf would affect its other callers. The bounds and the order of the checks stay, so when both halves are bad, START is still the one reported.

For the files I keep the count and add each name in quotes. An unquoted `my song.wav out.wav` now gives "not 3 files; see pcm-transcode --help", and will give "not 3 files: 'my', 'song.wav', 'out.wav'; see pcm-transcode --help", where the split is obvious. One file reads "not 1 file: 'in.wav'". With none, the list is empty and the text remains "not 0 files". Quoting also makes an empty argument visible. A wildcard that matches many files makes a long message, which I accept because a shortened list could hide the surplus name.

Both paths still throw Failure, which RunProgram prints as the program name and the message before it returns 1, so the exit status does not change. A script that matches the old wording in full would notice the difference. Tests should pin down a bad START such as `x:480`, a bad FRAMES such as `100:0`, a second colon as in `100:480:5`, where FRAMES is reported with '480:5', and the messages for zero, one and three files. A valid `100:480` must still give the pair 100 and 480.

@@ -46,14 +46,15 @@
 
 // Splits at the first colon: "100:480" gives start 100, which may be 0, and 480 frames, which must
 // be at least 1. A text without a colon throws Failure, and CountOf checks each half against its
-// bounds.
+// bounds. Each half goes to CountOf under its own name, so that the message says which of the two
+// is wrong.
 std::pair<pbInt, pbInt> RangeOf(const std::string &option, std::string_view text)
 {
     const auto colon = text.find(':');
     if (colon == text.npos)
         throw Failure(option + " takes START:FRAMES, not '" + std::string(text) + "'");
-    return {CountOf(option, text.substr(0, colon), 0, kMostFrames),
-            CountOf(option, text.substr(colon + 1), 1, kMostFrames)};
+    return {CountOf(option + ": START", text.substr(0, colon), 0, kMostFrames),
+            CountOf(option + ": FRAMES", text.substr(colon + 1), 1, kMostFrames)};
 }
 
 /// @return nothing when only the help or the version was asked for
@@ -88,9 +89,14 @@
     if (options.expand && !options.channels)
         throw Failure("--expand needs --channels; see pcm-transcode --help");
     // Exactly two files are accepted: the first is INPUT and the last is OUTPUT.
-    if (files->size() != 2)
+    if (files->size() != 2) {
+        // Each name is quoted by itself, which shows where the shell has split a path at a blank.
+        std::string names;
+        for (const std::string &file : *files)
+            names += (names.empty() ? ": '" : ", '") + file + "'";
         throw Failure("needs an input and an output, not " + std::to_string(files->size()) +
-                      " files; see pcm-transcode --help");
+                      (files->size() == 1 ? " file" : " files") + names + "; see pcm-transcode --help");
+    }
     options.input = files->front();
     options.output = files->back();
     return options;
